The autoplay checks exercise `--trace` and `--log` only together, so a run that asks for just one of them is untested. If the trace flag alone switched the log on, nothing would fail. The time limit is tried only where it cuts a battle short, and the bad-value check promises a usage text without looking for one. Please cover each of the two flags alone, a limit longer than the battle, the log in runs that are cut short, and bad values mixed with good ones. Trace files should be cleaned up even when a test stops early.

The battle test makes three kinds of run: a plain one, a plain repeat, and one with `--log --trace` together. The combined run has to print the same standard output as the plain run, which is a good check on the pair. It says little about either flag alone, though, and a release check may well ask for just one of them.

The log assertions show the gap most clearly. Today the test expects " Start turn" in `traced.err`, where both flags are given, and expects it to be absent from `first.err`, where neither is. Suppose `--trace` switched the log on by itself. The combined run would still contain the text and the plain run would still lack it, so both assertions would pass. A run with `--trace` alone and an assertion that its standard error lacks " Start turn" separates the two cases.

The opposite mistake is possible too. If `--log` only worked when a trace was also being written, the combined run would hide that. So I want a run with `--log` alone whose standard output equals the plain summary and whose standard error contains " Start turn". Each of these becomes its own test, because a failing test name should say which flag is at fault.

The time limit has a similar hole. The present test gives `--time-limit 0.5` and expects exit code 1 with the "time limit" error. A runner that treated any explicit limit as already expired would pass that. The missing half is a limit the battle does not reach, where the run should end with code 0 and report the same battle as a run without the flag.

For that limit I take twice the `simulatedSeconds` that the plain run reports, instead of a fixed number. If the plain run reports 12.5, the second run gets `--time-limit 25.000000`, since `std::to_string` writes six decimals, and that is a plain word for the shell. A fixed number would silently depend on how long this battle happens to last. The limit is probably counted in simulated time, but doubling should also leave room if it is real time, because a headless battle on level 0 is short.

In that test I compare named fields and not the whole line. The fields are the level, seed, winner, turns, simulated seconds and trace hash, which the battle test already reads. Whether the summary would ever mention the limit itself still has to be checked, and the test has no reason to forbid it. The trace hash carries most of the weight, since two different battles are very unlikely to share it.

The runs that are cut short deserve the log flag as well, because standard output is where a script looks for the result. With `--time-limit 0.5 --log` I expect exit code 1, the same error, winner and level fields, and no " Start turn" on standard output. With `--frames 120 --log` I expect exit code 0 and an empty standard output, just as without the log. I do not assert that the log has any text in the frame-limited run, because I would have to know that a turn starts within 120 frames.

For the time-limited pair I again compare only the three fields the test already checks. Requiring the two error lines to match byte for byte would assume that the limit always strikes at the same moment. That is probably true, but the existing checks do not establish it for this error line.

The bad-value test is called `BadValuesPrintTheUsageAndExitTwo`, yet it looks only at the exit code and at an empty standard output. Take `--headless --autoplay --level x`: a program that exits with 2 and prints nothing at all passes today. Since standard output must be empty, the usage has to arrive on standard error, so I require `run.err` to be non-empty. I do not pin the wording, because the test has no source for the exact text and a reworded usage should not break it.

The table also gains three rows. `--time-limit -1` joins zero and NaN, since a negative limit is rejected by either form of the comparison that the comment describes. The other two put one bad flag behind good ones: a zero limit after a valid level and seed, and a `--trace` without a path after level, seed and `--log`. They guard against a parser that only judges the first values it meets. The comment says the last two rows are the trace cases, so I place the new rows before those two and add a sentence about the mixed rows.

With more than one test writing a trace, cleanup matters more. Today the trace file is removed by an explicit call that comes after `std::stoi` on the "turns" field. If that field were missing in the trace-only test, which does not read it before the trace is written, `std::stoi` would be handed an empty string and throw, and with such a call the file would stay behind in the temporary folder. A small class, `TempFile`, that owns the path and removes the file in its destructor covers an exception and a fatal assertion alike.

`Qel` can use the same class for its standard error file, which follows the same naming pattern with the process id. The names stay `qel-err-` and `qel-trace-` plus the id, so processes running side by side still keep apart, and the trace-only test uses a different word in its name. The order of destruction is right as well: the `std::ifstream` is declared after the `TempFile`, so it closes first. The destructor uses the `std::error_code` overload of `fs::remove`, because a throw from a destructor would end the whole test program, and that also makes a file that was never written harmless.

The battle arguments and the trace comparison are now needed by several tests, so both move out of the battle test. `kBattle` holds the arguments with the comment about level 0, and `ExpectTraceFits` keeps the hash comparison and the rule that the file has one line more than there are turns. A summary with 7 turns therefore still demands 8 lines. The battle test passes it `first.out`, so the hash printed by a run without a trace file is still compared with the file from another run.

I considered looping over all flag combinations inside the battle test. That would save a few plain runs, but the combinations do not all expect the same on standard error, so the loop body would fill with conditions. Separate tests cost an extra short battle each and read as plain statements. I also leave out other seeds and a completed battle on level 1, because nothing in these checks tells me that such a battle ends with a winner under the default limit.

@@ -13,10 +13,31 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in the temporary folder, removed at the end of the scope even when a test stops early.
+// The process id keeps test processes running side by side from sharing the file.
+class TempFile {
+public:
+    TempFile(const std::string& purpose, const std::string& extension)
+        : path_(fs::temp_directory_path() / ("qel-" + purpose + "-" + std::to_string(getpid()) + extension)) {}
+    ~TempFile() {
+        // The file may never have been written, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The exit code stays -1 when the command could not be started, and is also -1 when it did not
 // exit normally, so it cannot be mistaken for the codes 0, 1 and 2 the tests expect.
@@ -34,10 +55,9 @@
 // unquoted, so they must be plain words that the shell leaves alone.
 QelRun Qel(const std::string& args) {
     QelRun run;
-    // The process id keeps test processes running side by side from sharing the file. Calls within
-    // one process come one after another and can reuse the name.
-    const fs::path errFile = fs::temp_directory_path() / ("qel-err-" + std::to_string(getpid()) + ".txt");
-    const std::string command = Binary().string() + " " + args + " 2>" + errFile.string();
+    // Calls within one process come one after another and can reuse the name.
+    const TempFile errFile("err", ".txt");
+    const std::string command = Binary().string() + " " + args + " 2>" + errFile.Path().string();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -46,9 +66,8 @@
     // Waits for the command to end, so the error file is complete before it is read below.
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
+    std::ifstream err(errFile.Path());
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    fs::remove(errFile);
     return run;
 }
 
@@ -78,6 +97,20 @@
     return std::string("\"") + hex + "\"";
 }
 
+// Level 0: one personage a side, so the battle is short.
+const std::string kBattle = "--headless --autoplay --level 0 --seed 2";
+
+// Checks a trace file against the hash and the turn count of a summary line.
+void ExpectTraceFits(const fs::path& trace, const std::string& summary) {
+    EXPECT_EQ(FileFnv1a(trace), Field(summary, "traceHash"));
+    std::ifstream lines(trace);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) ++count;
+    // One line per turn start and the last one at the end.
+    EXPECT_EQ(count, std::stoi(Field(summary, "turns")) + 1);
+}
+
 class AutoplayRunner : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body, so a missing binary is reported by its path
@@ -86,9 +119,7 @@
 };
 
 TEST_F(AutoplayRunner, OneSeedGivesOneBattleWithOrWithoutTraceAndLog) {
-    // Level 0: one personage a side, so the battle is short.
-    const std::string battle = "--headless --autoplay --level 0 --seed 2";
-    const QelRun first = Qel(battle);
+    const QelRun first = Qel(kBattle);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     // Exactly one line on standard output, the summary.
     ASSERT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1) << first.out;
@@ -102,26 +133,50 @@
 
     // A second run must match byte for byte, so the summary can hold nothing that varies between
     // runs, such as elapsed real time.
-    EXPECT_EQ(Qel(battle).out, first.out);
-
-    const fs::path trace = fs::temp_directory_path() / ("qel-trace-" + std::to_string(getpid()) + ".jsonl");
-    const QelRun traced = Qel(battle + " --log --trace " + trace.string());
+    EXPECT_EQ(Qel(kBattle).out, first.out);
+
+    const TempFile trace("trace", ".jsonl");
+    const QelRun traced = Qel(kBattle + " --log --trace " + trace.Path().string());
     EXPECT_EQ(traced.exitCode, 0);
     EXPECT_EQ(traced.out, first.out);
     // The first run wrote no trace file, so its hash has to be worked out from the battle itself
     // and still equal the hash of the file written here.
-    EXPECT_EQ(FileFnv1a(trace), Field(first.out, "traceHash"));
-    std::ifstream lines(trace);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) ++count;
-    // One line per turn start and the last one at the end.
-    EXPECT_EQ(count, std::stoi(Field(first.out, "turns")) + 1);
-    fs::remove(trace);
+    ExpectTraceFits(trace.Path(), first.out);
 
     // The log the game switches off in a player's run still reaches stderr when asked for.
     EXPECT_NE(traced.err.find(" Start turn"), std::string::npos);
     EXPECT_EQ(first.err.find(" Start turn"), std::string::npos);
+}
+
+TEST_F(AutoplayRunner, TheLogAloneReachesStderrAndKeepsTheSummary) {
+    const QelRun plain = Qel(kBattle);
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    const QelRun logged = Qel(kBattle + " --log");
+    EXPECT_EQ(logged.exitCode, 0);
+    EXPECT_EQ(logged.out, plain.out);
+    EXPECT_NE(logged.err.find(" Start turn"), std::string::npos);
+}
+
+TEST_F(AutoplayRunner, TheTraceAloneKeepsTheSummaryAndTheLogOff) {
+    const QelRun plain = Qel(kBattle);
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    const TempFile trace("trace-alone", ".jsonl");
+    const QelRun traced = Qel(kBattle + " --trace " + trace.Path().string());
+    EXPECT_EQ(traced.exitCode, 0);
+    EXPECT_EQ(traced.out, plain.out);
+    ExpectTraceFits(trace.Path(), plain.out);
+    EXPECT_EQ(traced.err.find(" Start turn"), std::string::npos);
+}
+
+TEST_F(AutoplayRunner, ATimeLimitLongerThanTheBattleChangesNothing) {
+    const QelRun plain = Qel(kBattle);
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    // Twice the battle's own length, so the limit stays ample if the battle ever grows longer.
+    const double limit = 2 * std::stod(Field(plain.out, "simulatedSeconds"));
+    const QelRun limited = Qel(kBattle + " --time-limit " + std::to_string(limit));
+    EXPECT_EQ(limited.exitCode, 0) << limited.out;
+    for (const char* name : {"level", "seed", "winner", "turns", "simulatedSeconds", "traceHash"})
+        EXPECT_EQ(Field(limited.out, name), Field(plain.out, name)) << name;
 }
 
 TEST_F(AutoplayRunner, ATinyTimeLimitEndsTheRunWithTheErrorLine) {
@@ -131,6 +186,13 @@
     // Null is a bare JSON word, so it is compared without quotes, unlike the error text above.
     EXPECT_EQ(Field(run.out, "winner"), "null");
     EXPECT_EQ(Field(run.out, "level"), "1");
+
+    // The log must not get in the way of the error line on standard output.
+    const QelRun logged = Qel("--headless --autoplay --level 1 --seed 1 --time-limit 0.5 --log");
+    EXPECT_EQ(logged.exitCode, 1);
+    for (const char* name : {"error", "winner", "level"})
+        EXPECT_EQ(Field(logged.out, name), Field(run.out, name)) << name;
+    EXPECT_EQ(logged.out.find(" Start turn"), std::string::npos);
 }
 
 TEST_F(AutoplayRunner, AFrameLimitStopsTheBattleWithoutASummary) {
@@ -139,17 +201,28 @@
     const QelRun run = Qel("--headless --autoplay --level 1 --seed 1 --frames 120");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
+
+    // Standard output stays empty with the log on too, so a script can rely on it.
+    const QelRun logged = Qel("--headless --autoplay --level 1 --seed 1 --frames 120 --log");
+    EXPECT_EQ(logged.exitCode, 0);
+    EXPECT_EQ(logged.out, "");
 }
 
 TEST_F(AutoplayRunner, BadValuesPrintTheUsageAndExitTwo) {
     // NaN needs its own row because it compares false with everything, so a plain "not above zero"
-    // test and a "zero or less" test treat it differently. The last two rows are a trace flag
-    // without a path and a trace path without autoplay.
+    // test and a "zero or less" test treat it differently. The rows with level 0 and seed 2 put one
+    // bad flag behind good ones. The last two rows are a trace flag without a path and a trace path
+    // without autoplay.
     for (const char* args : {"--autoplay --level -1", "--autoplay --level x", "--autoplay --time-limit 0",
-                             "--autoplay --time-limit nan", "--autoplay --trace", "--trace t.jsonl"}) {
+                             "--autoplay --time-limit -1", "--autoplay --time-limit nan",
+                             "--autoplay --level 0 --seed 2 --time-limit 0",
+                             "--autoplay --level 0 --seed 2 --log --trace",
+                             "--autoplay --trace", "--trace t.jsonl"}) {
         const QelRun run = Qel(std::string("--headless ") + args);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_EQ(run.out, "") << args;
+        // The usage goes to standard error. Its wording is free to change.
+        EXPECT_NE(run.err, "") << args;
     }
 }
 
